The DXF export says the same thing in several places. Triangles and quadrilaterals go through two nearly identical routines, and each entity or record placed on a layer spells out its type and layer by hand. Transformed corners pass through a shared static point, and a comment about that point does not match the code below it. Choosing the entity for a polygon is buried inside the sub object walk. Please tidy this so that each rule is stated once and is easier to change safely. The DXF output must stay byte for byte the same.

Three and four corner polygons both become a `3DFACE`, yet `WriteTriangle` and `WriteQuad` are separate functions. Both write the type and the layer, take `p->FirstBead` and walk the beads through `Transformed`. The one real difference is that a triangle has no fourth bead, so its third corner is written again at index 3. That is a single rule about the last corner, and it does not justify two copies of the rest.

The comment in `WriteTriangle` makes this worse. It says that the static point still holds the third corner, but the code below it fetches the third bead again and calls `Transformed` a second time. When `m` is null, `Transformed` returns the input pointer and never fills the static point, so the comment is wrong for that case altogether. The output is correct today, but the explanation would mislead anyone who tried to rely on it.

The static result in `Transformed` is the root of that confusion. The function returns either a pointer into the bead or a pointer to storage that the next matrix call overwrites. The calls here hand the pointer straight to `WriteDxfPoint`, so nothing breaks. Still, a later change that kept two transformed points at once would silently get the same point twice. I want that trap gone while I am merging the code that depends on it.

The uses of `Transformed` here have the same shape: take a bead's `Coordinate`, place it by `m`, and write it at some index. So I replace it with `WriteCorner`, which takes the index, the bead and the matrix and does the whole step. With a null matrix it writes the bead's own coordinates. Otherwise it fills a local array of three `real` values and writes that. I considered returning a small point structure by value, but the callers would then still have to combine two calls for one purpose.

The arithmetic must not move. The expression for each component stays as it is, with the same order of terms, and the result is still stored as `real` before `WriteDxfPoint` passes it on to be printed as a double. Computing in double would look like an improvement, but it could change the last printed digits, and this work is not supposed to alter any drawing.

With that in place, one `WriteFace` covers both polygon sizes. It runs over four indices, writes the current bead, and moves to the next bead only if there is one. For a quadrilateral the fourth index lands on the fourth bead. For a triangle the third bead has no `Next`, so the loop stays on it and the fourth corner repeats the third. An alternative is to pass the corner count and compare against it, but the list already carries that information.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and a matrix that only translates by 5 along the first axis. Today the loop writes the third corner as 5, 1, 0 at index 2, and then the extra call computes 5, 1, 0 again for index 3, so group 13 holds 5.000000 and group 33 holds 0.000000. In `WriteFace`, index 2 writes the same third bead, `b->Next` is null, and index 3 writes that bead again. The groups and values come out in the same order.

For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with a null matrix, `WriteQuad` writes the four beads at indices 0 to 3, and the last one gives group 13 the value 0.000000. `WriteFace` moves on after each of the first three beads, so index 3 writes (0,1,0) as well. The advance after the last index finds no further bead and has no effect.

The second repetition is the pair of calls that opens an entity: code 0 with the type and code 8 with the layer. It appears for `3DFACE`, for `POLYLINE`, for both kinds of `VERTEX` and for `SEQEND`. I put the pair into `StartEntity`, so the order of those two groups is decided in one place. I leave the flags out of it, because the records differ from there on: a corner vertex carries 192 in group 70, a face record carries 128, and the `POLYLINE` header writes group 66 before its own group 70.

I also thought about a shared function for the two kinds of `VERTEX` record. One writes a bead placed by the matrix and the other writes a fixed origin followed by corner numbers, so such a function would need either a point that is already transformed or an optional matrix. That brings back the awkwardness I am removing from `Transformed`, so both keep their own bodies and share only the opening.

The last piece is the choice of entity. It now sits inside a polygon loop inside a lambda, where the bead count and a three-way branch hide what is otherwise a simple walk. Moving it into `WritePolygon` leaves the lambda with one loop and one call. Since triangles and quadrilaterals now share a function, the branch shrinks to two cases: 3 or 4 corners go to `WriteFace`, and more than 4 go to `WritePolyface`. Counts of 0, 1 and 2 still match neither case and write nothing, and I say so in the comment because the present code leaves it implicit. This check also matters for `WriteFace`, which dereferences the first bead and therefore needs a non-empty list.

Nothing outside these helpers has to follow. The converter shell and the fuzz harness call `DoConversion` with a source, a target, a name and an error callback, and that interface does not change. The layer name is still chosen once per object, with an empty string for an object without a name.

A test should compare whole output files rather than look for fragments, since group order is exactly what a slip here would disturb. One model with a triangle, a quadrilateral and a pentagon is enough for the shapes, exported once through a scene branch with a translating matrix and once without a scene, so that both sides of the matrix check are used. The pentagon should give a `POLYLINE` with 5 in group 71 and 3 in group 72. A two-corner polygon, if the reader lets one through, should add nothing to the drawing.

@@ -21,42 +21,45 @@
 void WriteDxfInt(int code, int value) { fprintf(out, "%d\n%d\n", code, value); }
 void WriteDxfReal(int code, double value) { fprintf(out, "%d\n%f\n", code, value); }
 
+// The opening of an entity, or of a record within one: its type and layer.
+void StartEntity(const char* type, const char* layer) {
+  WriteDxfText(0, type);
+  WriteDxfText(8, layer);
+}
+
 void WriteDxfPoint(int index, const real* p) {
   WriteDxfReal(10 + index, p[0]);
   WriteDxfReal(20 + index, p[1]);
   WriteDxfReal(30 + index, p[2]);
 }
 
-// The point times the matrix (translation in the fourth row), or the point
-// itself; the result lives in one static point.
-const real* Transformed(const real* p, MatrixPtr m) {
-  static real result[3];
-  if (!m) return p;
-  for (int j = 0; j < 3; ++j) result[j] = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j] + m[3][j];
-  return result;
+// One corner of a polygon: its point times the matrix (translation in the
+// fourth row), or the point itself without a matrix.
+void WriteCorner(int index, MPolygonBeadPtr b, MatrixPtr m) {
+  const real* p = b->Coordinate;
+  if (!m) {
+    WriteDxfPoint(index, p);
+    return;
+  }
+  real placed[3];
+  for (int j = 0; j < 3; ++j) placed[j] = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j] + m[3][j];
+  WriteDxfPoint(index, placed);
 }
 
-void WriteTriangle(MPolygonPtr p, MatrixPtr m, const char* layer) {
-  WriteDxfText(0, "3DFACE");
-  WriteDxfText(8, layer);
+// A polygon of three or four corners; the fourth corner of a triangle repeats
+// its third.
+void WriteFace(MPolygonPtr p, MatrixPtr m, const char* layer) {
+  StartEntity("3DFACE", layer);
   MPolygonBeadPtr b = p->FirstBead;
-  for (int i = 0; i < 3; ++i, b = b->Next) WriteDxfPoint(i, Transformed(b->Coordinate, m));
-  // The fourth corner repeats the third; the static point still holds it.
-  MPolygonBeadPtr third = p->FirstBead->Next->Next;
-  WriteDxfPoint(3, Transformed(third->Coordinate, m));
-}
-
-void WriteQuad(MPolygonPtr p, MatrixPtr m, const char* layer) {
-  WriteDxfText(0, "3DFACE");
-  WriteDxfText(8, layer);
-  MPolygonBeadPtr b = p->FirstBead;
-  for (int i = 0; i < 4; ++i, b = b->Next) WriteDxfPoint(i, Transformed(b->Coordinate, m));
+  for (int i = 0; i < 4; ++i) {
+    WriteCorner(i, b, m);
+    if (b->Next) b = b->Next;
+  }
 }
 
 void WriteFaceRecord(int a, int b, int c, const char* layer) {
   static const real origin[3] = {0, 0, 0};
-  WriteDxfText(0, "VERTEX");
-  WriteDxfText(8, layer);
+  StartEntity("VERTEX", layer);
   WriteDxfPoint(0, origin);
   WriteDxfInt(70, 128);
   WriteDxfInt(71, a);
@@ -67,16 +70,14 @@
 // A polygon of n corners as a polyface mesh of n - 2 triangles; a negative
 // corner number hides the edge that starts there.
 void WritePolyface(MPolygonPtr p, MatrixPtr m, const char* layer, int n) {
-  WriteDxfText(0, "POLYLINE");
-  WriteDxfText(8, layer);
+  StartEntity("POLYLINE", layer);
   WriteDxfInt(66, 1);
   WriteDxfInt(70, 64);
   WriteDxfInt(71, n);
   WriteDxfInt(72, n - 2);
   for (MPolygonBeadPtr b = p->FirstBead; b; b = b->Next) {
-    WriteDxfText(0, "VERTEX");
-    WriteDxfText(8, layer);
-    WriteDxfPoint(0, Transformed(b->Coordinate, m));
+    StartEntity("VERTEX", layer);
+    WriteCorner(0, b, m);
     WriteDxfInt(70, 192);
   }
   bool firstFace = true;
@@ -89,23 +90,24 @@
       firstFace = false;
     }
   }
-  WriteDxfText(0, "SEQEND");
-  WriteDxfText(8, layer);
+  StartEntity("SEQEND", layer);
+}
+
+// A polygon as the entity that suits its number of corners; one of fewer than
+// three corners writes nothing.
+void WritePolygon(MPolygonPtr p, MatrixPtr m, const char* layer) {
+  int corners = 0;
+  for (MPolygonBeadPtr b = p->FirstBead; b; b = b->Next) ++corners;
+  if (corners == 3 || corners == 4)
+    WriteFace(p, m, layer);
+  else if (corners > 4)
+    WritePolyface(p, m, layer, corners);
 }
 
 void WriteObjectFaces(PlexoObjectPtr o, MatrixPtr m) {
   const char* layer = o->Name ? o->Name : "";
   ForEachShownSubObject(o, [&](MSubObjectPtr s) {
-    for (MPolygonPtr p = s->FirstPolygon; p; p = p->Next) {
-      int beads = 0;
-      for (MPolygonBeadPtr b = p->FirstBead; b; b = b->Next) ++beads;
-      if (beads == 3)
-        WriteTriangle(p, m, layer);
-      else if (beads == 4)
-        WriteQuad(p, m, layer);
-      else if (beads >= 5)
-        WritePolyface(p, m, layer, beads);
-    }
+    for (MPolygonPtr p = s->FirstPolygon; p; p = p->Next) WritePolygon(p, m, layer);
   });
 }
 
